The tests for runs under memory and thread limits promise more than they check. Their comments say that a limited run writes the same statistics file as an unlimited one and that rotation keeps the log byte for byte. Yet only some statistics lines are compared with expected values, and the rotated log is checked by size alone. A limited run could write a wrong figure, or damage the log without changing its length, and still pass. Please make the tests compare each limited run's whole statistics file with that of an unlimited run, and check the log's full contents afterwards.

The starting point is the gap between the comments and the assertions. The comment on the log without a line end says the run "writes the same file as without a limit", but the body reads the statistics file once, from the limited run, and has no second file to set beside it. The comment on the 500 MB case says the log is rotated "byte for byte", and the check there is `fs::file_size` against `pattern.size() * kPairs`. Both claims are worth having, so I want to make the tests prove them rather than weaken the comments.

Take the 500 MB case first. After each run it splits the statistics file into 14 lines and looks at `lines[1]` and `lines[13]`. Suppose a run that can start few threads adds up one of the other figures wrongly, say the one on `lines[7]`. Today 14 lines are there, the archive total is 6000000, the line total is 12000000, and the test passes. With the whole file compared against an unlimited run's file, that one line makes the two strings differ and the test fails, with both texts in the message.

The rotated log has the same kind of hole. Suppose the rotation leaves a stretch of zero bytes in the middle of the 504 MB while keeping the length. The size check sees the same number on both sides and passes. A comparison of the contents fails at the first block that holds a zero byte.

I could write out all 14 expected lines in each test instead of running the program a second time. That would fix the report's wording in three more places, and it would still not state what the comments say, which is that the limit makes no difference. An unlimited run on the same log states exactly that. The existing literal figures stay as they are, because two runs that are wrong in the same way would agree with each other, and the literals are what catches that.

The comparison rests on the statistics file being a function of the log alone. That is a sound assumption: the fixtures pair each log with one expected statistics file, which would not work if the time of the run went into it. I compare only that file. What the program prints on standard output may contain other things, and I would have to check that before asserting anything about it.

A stale file is the trap in this approach. Both runs write to the same name for the day, so a second run that wrote nothing would leave the first run's file in place, and the comparison would pass by reading it again. The loop of three runs already has this weakness, since the second and third passes could read what the first one wrote. I therefore read the statistics through `takeStatistics`, which returns the bytes and then removes the file, so each run has to produce its own. The price is that the later passes no longer start with an old statistics file in the directory. No assertion was about that, so nothing stated is lost.

The unlimited run goes through `batchStatistics`, which runs the binary with the given options, expects exit status 0 with the errors in the message, and hands back the statistics. Returning only that string also matters for memory. In the case without a line end the statistics contain the whole line of about 200 MB, and by that test's comment the screen gets it too. Letting the `RunResult` go at the end of the helper means its captured output is not held for the rest of the test.

In the 500 MB case the unlimited run comes before the loop, because its file is what all three passes are compared with. The configuration there asks for rotation, so that run moves the log away as well, and I rename it back to `pn.log` before the first limited pass, as the loop itself does at the end of each pass. If the log had not been rotated, the rename would throw and the test would fail there.

In the other two cases the unlimited run can come after the limited one. Their configuration answers `N` to rotation or leaves the default, which is also `N`, so the log stays in place. For the case where no thread can be started, the unlimited run must still go as the same unprivileged user with the same copy of the binary, so it uses a fresh `unprivilegedLauncher()` without the `prlimit` part. That keeps the process limit as the one difference between the two runs.

For the log's contents I add `holdsPattern`, the counterpart of `writePattern`. Reading 504 MB into one string and building a second one to compare with would work, but it would cost about a gigabyte in the test process. Comparing in blocks of `kPerBlock` repeats needs two small buffers. The function also has to notice a log that is too long, so after the last block it requires the end of the file, while a short file fails in `read`. A missing file fails on the first `read`, because the stream is already in a failed state.

The log without a line end starts with a piece of text that does not repeat, and the test writes it by hand: the head in one stream, then 1,111,111 blocks of ten repeats appended in another. If both `writePattern` and `holdsPattern` take an optional `head`, that code becomes one call, and the check describes the log in the same terms as the writing. For `kRepeats` of 11,111,110 the loop writes 1,111 full blocks of 10,000 and a last one of 1,110 repeats, so the bytes are the same as before. The parameter defaults to empty, so the other two calls need no change.

The block size is a local constant of `writePattern` today. The reader needs the same one, so it moves to the namespace next to a small `blockOf` that builds the block. `std::min` is already used there without `<algorithm>` among the includes, which only works if another header brings it in. Since the new function uses it too, I include the header directly.

One detail concerns how failures are reported. For the two ordinary logs `EXPECT_EQ` on the statistics is right, because the report is short and a difference is worth reading. For the log that is one line of 200 MB, `EXPECT_EQ` would try to print both strings. There I use `EXPECT_TRUE(expected == scn)` with a short message of my own, and the existing checks on the first line still say which part is wrong when it is the heading.

There are costs and limits to accept. Each of the three cases runs the program once more, and the log contents are read back, so the tests take longer. The content check also relies on a repeating pattern, so it would not notice two whole repeats changing places, since the bytes would be identical. It does catch changed, missing and surplus bytes, which is what the "byte for byte" claim needs. The skips under the sanitizers stay as they are.

@@ -1,6 +1,8 @@
 // Batch runs under a tight address-space limit (ulimit -v), as a small machine or a
 // strict scheduler gives them: a large log is scanned and rotated whole, and a log
-// without a line end costs its one line about once.
+// without a line end costs its one line about once. The statistics of each limited run
+// are compared with those of a run without the limit on the same log.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +34,64 @@
 #endif
 }
 
-// `pattern` repeated `times` times.
-void writePattern(const fs::path& path, const std::string& pattern, std::size_t times) {
-  constexpr std::size_t kPerBlock = 10000;
+// The logs are written and compared in blocks of this many repeats of their pattern.
+constexpr std::size_t kPerBlock = 10000;
+
+std::string blockOf(const std::string& pattern) {
   std::string block;
   for (std::size_t i = 0; i < kPerBlock; ++i) block += pattern;
+  return block;
+}
+
+// `head`, then `pattern` repeated `times` times.
+void writePattern(const fs::path& path, const std::string& pattern, std::size_t times,
+                  const std::string& head = "") {
+  const std::string block = blockOf(pattern);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head;
   for (std::size_t written = 0; written < times; written += kPerBlock) {
     out.write(block.data(), static_cast<std::streamsize>(
                                 pattern.size() * std::min(kPerBlock, times - written)));
   }
 }
 
+// Whether the file at `path` is what writePattern writes, byte for byte and no more.
+// It is read block by block: the logs are too large to hold twice.
+bool holdsPattern(const fs::path& path, const std::string& pattern, std::size_t times,
+                  const std::string& head = "") {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(head.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  if (start != head) return false;
+  const std::string block = blockOf(pattern);
+  std::string piece(block.size(), '\0');
+  for (std::size_t checked = 0; checked < times; checked += kPerBlock) {
+    const std::size_t size = pattern.size() * std::min(kPerBlock, times - checked);
+    if (!in.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+    if (piece.compare(0, size, block, 0, size) != 0) return false;
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The bytes of today's statistics file in `directory`, which is removed, so that the
+// next run there has to write its own.
+std::string takeStatistics(const fs::path& directory) {
+  const fs::path path = directory / todaysFileName(".scn");
+  std::string bytes = readFileBytes(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// The statistics that a run with `options` writes in `directory`.
+std::string batchStatistics(const fs::path& directory, const RunOptions& options) {
+  const RunResult result = runPnscan(directory, options);
+  EXPECT_EQ(0, result.exitStatus) << result.errors;
+  return takeStatistics(directory);
+}
+
 // 500 MB under a limit of 200,000 KiB, again and again: every run scans the whole log
-// on the threads it can start, writes its figures and rotates the log byte for byte.
+// on the threads it can start, writes the figures of a run without the limit and
+// rotates the log byte for byte.
 TEST(MemoryLimits, AFiveHundredMegabyteLogIsScannedAndRotatedInTwoHundredMegabytes) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers need more address space than the limit";
   ScratchDirectory directory;
@@ -56,6 +102,8 @@
   writePattern(directory / "pn.log", pattern, kPairs);
   writeConfiguration(directory.path(), "pn.log", "Y");
   const std::string rotated = todaysFileName(".log");
+  const std::string expected = batchStatistics(directory.path(), {.arguments = {"B"}});
+  fs::rename(directory / rotated, directory / "pn.log");
 
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -63,13 +111,15 @@
         directory.path(), {.arguments = {"B"}, .launcher = addressSpaceLimit(200000)});
     ASSERT_EQ(0, result.exitStatus) << result.errors;
     EXPECT_EQ("", result.errors);
-    const std::vector<std::string> lines =
-        linesOf(readFileBytes(directory / todaysFileName(".scn")));
+    const std::string scn = takeStatistics(directory.path());
+    EXPECT_EQ(expected, scn);
+    const std::vector<std::string> lines = linesOf(scn);
     ASSERT_EQ(14u, lines.size());
     EXPECT_EQ("TOTAL ARCHIVES UNPACKED   ====>  6000000", lines[1]);
     EXPECT_EQ("TOTAL LINES PROCESSED     ====>  12000000", lines[13]);
     ASSERT_FALSE(fs::exists(directory / "pn.log"));
     ASSERT_EQ(pattern.size() * kPairs, fs::file_size(directory / rotated));
+    ASSERT_TRUE(holdsPattern(directory / rotated, pattern, kPairs));
     fs::rename(directory / rotated, directory / "pn.log");
   }
 }
@@ -93,8 +143,15 @@
 
   ASSERT_EQ(0, result.exitStatus) << result.errors;
   EXPECT_EQ("", result.errors);
-  const std::vector<std::string> lines =
-      linesOf(readFileBytes(unprivileged.run() / todaysFileName(".scn")));
+  const std::string scn = takeStatistics(unprivileged.run());
+  // The same user and binary, free to start threads.
+  const std::string expected =
+      batchStatistics(unprivileged.run(), {.arguments = {"B"},
+                                           .binary = unprivileged.binary(),
+                                           .launcher = unprivilegedLauncher()});
+  EXPECT_EQ(expected, scn);
+  EXPECT_TRUE(holdsPattern(unprivileged.run() / "pn.log", pattern, kTimes));
+  const std::vector<std::string> lines = linesOf(scn);
   ASSERT_EQ(14u, lines.size());
   EXPECT_EQ("TOTAL ARCHIVES UNPACKED   ====>  1000000", lines[1]);
   EXPECT_EQ("INBOUND ECHOMAIL MSG's    ====>  12000000", lines[7]);
@@ -103,23 +160,15 @@
 
 // 200 MB without a line end are one line, the start time text of the heading: under a
 // limit of 250,000 KiB (1.28 times the line) the run holds it once, on the screen and
-// in MM_DD.scn alike, and writes the same file as without a limit.
+// in MM_DD.scn alike, writes the same file as without a limit and leaves the log as it
+// was.
 TEST(MemoryLimits, ALogWithoutLineEndCostsItsLineOnce) {
   if (sanitized()) GTEST_SKIP() << "the sanitizers need more address space than the limit";
   ScratchDirectory directory;
   const std::string head = "Stop Time    12:34:56 01-02-03 ";
   const std::string pattern = "no line end here; ";
   constexpr std::size_t kRepeats = 11'111'110;
-  {
-    std::ofstream out(directory / "pn.log", std::ios::binary);
-    out << head;
-  }
-  {
-    std::string block;
-    for (int i = 0; i < 10; ++i) block += pattern;
-    std::ofstream out(directory / "pn.log", std::ios::binary | std::ios::app);
-    for (std::size_t i = 0; i < kRepeats / 10; ++i) out << block;
-  }
+  writePattern(directory / "pn.log", pattern, kRepeats, head);
   const std::size_t size = head.size() + pattern.size() * kRepeats;
   ASSERT_EQ(size, fs::file_size(directory / "pn.log"));
   writeConfiguration(directory.path(), "pn.log");
@@ -129,7 +178,11 @@
 
   ASSERT_EQ(0, result.exitStatus) << result.errors;
   EXPECT_EQ("", result.errors);
-  const std::string scn = readFileBytes(directory / todaysFileName(".scn"));
+  const std::string scn = takeStatistics(directory.path());
+  const std::string expected = batchStatistics(directory.path(), {.arguments = {"B"}});
+  // Not EXPECT_EQ, which would print both files of 200 MB.
+  EXPECT_TRUE(expected == scn) << "the limit changes the statistics file";
+  EXPECT_TRUE(holdsPattern(directory / "pn.log", pattern, kRepeats, head));
   const std::vector<std::string> lines = linesOf(scn);
   ASSERT_EQ(14u, lines.size());
   const std::string from = "TOTAL STATS FROM  ";
